While a setup view that follows the pi folders is open, the extension status is read again when a folder on the way to the extension changes, but not when the extension's own file is rewritten in place. Someone who edits the installed file, or restores it, keeps seeing the old status until something else refreshes it. The status should follow such edits by itself shortly after they happen, without a read for every small write of one save. It should still follow the file after another one has taken its place, and folder changes should be noticed as promptly as today.

followingPiFolders creates one QFileSystemWatcher and connects only its directoryChanged signal. watchPiFolders then gives that watcher folders and nothing else: it walks from the parent of plan().path up to m_appHome and adds each folder that exists and is not yet watched. So the model hears about entries appearing, going or being renamed in those folders.

A folder watch says nothing about the bytes of a file that stays where it is. On Linux, Qt asks inotify for creations, deletions, moves and attribute changes of a directory, not for writes to the files in it. An editor that opens the extension's file, truncates it and writes it again therefore produces no directoryChanged, and refreshLocalFacts does not run on account of that edit.

That matters because the status depends on exactly those bytes. PiExtensionInstalling::Status distinguishes installed, which means byte for byte the shipped file, from different, which also carries a size and a modification time. The hookups step and the permissions page both call followPiFolder while they are open, so they are the places where a stale "installed" would mislead someone.

Take m_appHome as /home/a and plan().path as /home/a/x/y/signal.ts, with a shipped file of 4000 bytes. Today the watcher holds y, x and /home/a. If someone appends 20 bytes in place, none of the three folders reports anything, and the status stays installed until some other refresh. With the file watched as well, fileChanged arrives, and the read that follows should find different with a size of 4020.

The watcher already in place can do this, since QFileSystemWatcher takes files and folders alike and has a separate fileChanged signal. Polling the file with a repeating timer would also work, but the comment above watchPiFolders says that nothing is polled, and a timer would keep reading a file that hardly ever changes. A second watcher would only add another object whose lifetime has to match the first.

A file differs from a folder in how many notices one save causes. A save in place truncates and then writes in one or more pieces, and each step can raise fileChanged. The existing m_piFolderChangePending flag folds together only what arrives before the queued call runs, so a slow save could be read at zero bytes, then half written, then whole. The view would flicker through sizes that mean nothing.

So I put a single-shot QTimer of 200 ms between fileChanged and the read. A notice starts the timer only when it is not already running. Restarting it on every notice would wait for true quiet, but a program that writes continuously could then postpone the read for ever. With the start-if-idle rule, a notice that arrives while the timer runs is covered by the coming read, and one that arrives later starts the timer again.

For example, let the writes of one slow save arrive at 0, 150, 300 and 450 ms. The first starts the timer, the second is covered by the expiry at about 200 ms, the third starts it again, and the fourth is covered by the expiry at about 500 ms. That makes two reads instead of up to four, and the last one comes after the last write. Folder changes do not go through the timer, so they are still handled on the next turn of the event loop.

Both paths end in the same action, so I name the existing lambda readSoon and connect it to directoryChanged and to the timer's timeout. This also settles a lifetime question. The timer is a child of the watcher, so it goes when the last follower stops. A read can make a view stop following, and destroying the timer inside its own timeout would be fragile. Because readSoon queues the read with Qt::QueuedConnection, the timeout has returned before any of that can happen.

Keeping hold of the right file is the subtler part. Many programs save by writing a new file and renaming it over the old one. An inotify watch belongs to the inode, not to the name, so it stays with the old file. Qt drops the path once the old inode is gone, but if another process still holds that inode open, files() can go on listing the path while the watch sits on the wrong file.

For that reason the check that folders get, whether the path is already in the watched list, is not enough for the file. rewatchFile removes whatever file is watched and adds the path again if a regular file is there now. It runs on every pass of watchPiFolders, and the read queued by a change calls watchPiFolders before refreshLocalFacts. A write that falls between removing and adding the watch is therefore still seen by the read that follows.

If the file does not exist yet, rewatchFile adds nothing, which also avoids asking the watcher for a path it would refuse. Its appearance is a change in its folder, directoryChanged leads to the usual pass, and that pass finds the file and watches it. A deletion works the same way in the other direction. Reading the file changes neither its content nor the attributes inotify reports, so our own status read cannot set off another one.

Since watchPiFolders now looks after two things, I move the walk over the folders into existingFolders, which returns only those that exist. The loop keeps its stopping conditions: the home folder, or a folder that is its own parent. The caller still adds only folders the watcher does not hold, so in the example above it is still y, x and /home/a that get watched. I include QTimer and chrono for the delay.

A test should install a matching file, follow with a QObject, rewrite the file in place with other bytes of the same folder entry, and wait for the status to become different; writing the shipped bytes back should return it to installed. A second case should rename a new file over the old one, let that settle, and then edit the new file in place, which pins down the renewed watch. A third should stop following and check that a later edit causes no read.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
 #include <filesystem>
 
 namespace velquin {
@@ -39,6 +41,37 @@
     } catch (const std::exception &) {
         return {{}, "herdr's command failed."};
     }
+}
+
+// A save in place truncates the extension's file and writes it in pieces, each one a change: the
+// status is read this long after the first of them, and again when more follow that read.
+constexpr std::chrono::milliseconds extensionFileSettle{200};
+
+// The folders from `deepest` up to `top` that exist now, the deepest first; up to the root when
+// `top` is not above `deepest`.
+QStringList existingFolders(const std::filesystem::path &deepest, const std::filesystem::path &top)
+{
+    QStringList folders;
+    for (std::filesystem::path folder = deepest; !folder.empty(); folder = folder.parent_path()) {
+        const QString name = QString::fromStdString(folder.string());
+        if (QFileInfo(name).isDir())
+            folders.push_back(name);
+        if (folder == top || folder == folder.parent_path())
+            break;
+    }
+    return folders;
+}
+
+// Makes the file that is at `path` now the only one `watcher` watches; none when there is no file.
+// Always watched anew: a watch stays with the old file when another one is renamed over it, and
+// the watcher can go on listing the path while some program holds the old file open.
+void rewatchFile(QFileSystemWatcher &watcher, const QString &path)
+{
+    const QStringList watched = watcher.files();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (QFileInfo(path).isFile())
+        watcher.addPath(path);
 }
 
 } // namespace
@@ -153,7 +186,7 @@
     if (m_piFolderWatcher || !m_services.installer)
         return;
     m_piFolderWatcher = new QFileSystemWatcher(this);
-    connect(m_piFolderWatcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const auto readSoon = [this] {
         // A burst of changes in the home folder reads the status once.
         if (m_piFolderChangePending)
             return;
@@ -168,33 +201,41 @@
                 refreshLocalFacts();
             },
             Qt::QueuedConnection);
+    };
+    connect(m_piFolderWatcher, &QFileSystemWatcher::directoryChanged, this, readSoon);
+
+    // The extension's file edited in place. The timer goes with the watcher; it is not started
+    // again while it runs, so that steady writing cannot put the read off for ever.
+    auto *settling = new QTimer(m_piFolderWatcher);
+    settling->setSingleShot(true);
+    settling->setInterval(extensionFileSettle);
+    connect(m_piFolderWatcher, &QFileSystemWatcher::fileChanged, settling, [settling] {
+        if (!settling->isActive())
+            settling->start();
     });
+    connect(settling, &QTimer::timeout, this, readSoon);
     watchPiFolders();
     // What changed before the watch began.
     refreshLocalFacts();
 }
 
 // Every folder from the pi home down to the extension's folder that exists now: a change in the
-// deepest one tells that the next one appeared (inotify, nothing polled).
+// deepest one tells that the next one appeared (inotify, nothing polled). Also the extension's own
+// file once it exists, as its folder does not tell when it is written in place.
 void OnboardingModel::watchPiFolders()
 {
     if (!m_piFolderWatcher || !m_services.installer)
         return;
-    const std::filesystem::path target = std::filesystem::path(m_services.installer->plan().path).parent_path();
-    const std::filesystem::path home(m_appHome);
-    QStringList folders;
-    for (std::filesystem::path folder = target; !folder.empty(); folder = folder.parent_path()) {
-        folders.push_back(QString::fromStdString(folder.string()));
-        if (folder == home || folder == folder.parent_path())
-            break;
-    }
+    const std::filesystem::path file(m_services.installer->plan().path);
+    const QStringList folders = existingFolders(file.parent_path(), std::filesystem::path(m_appHome));
     const QStringList watched = m_piFolderWatcher->directories();
     QStringList added;
     for (const QString &folder : folders)
-        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+        if (!watched.contains(folder))
             added.push_back(folder);
     if (!added.isEmpty())
         m_piFolderWatcher->addPaths(added);
+    rewatchFile(*m_piFolderWatcher, QString::fromStdString(file.string()));
 }
 
 Task<> OnboardingModel::pageCheck(QPointer<OnboardingModel> self, NotificationAuthorizing *service,
